The access-control tests open by claiming coverage of RFC 8341 sections 3.4.4 to 3.4.6, yet no case asks whether a notification may be sent to a user. Notification rules appear once, to show that they leave data alone. A mistake in that decision could leak events or silence them unnoticed.

Please test it as RPCs and data are tested: the defaults, matching by name, module, operation and group, the appendix's groups, the built-in policy, notifications that only a rule can permit, and one belonging to an unreadable list entry. The results must not depend on which notification models are installed.

The comment at the top of the file promises sections 3.4.4 to 3.4.6 of RFC 8341. The last of these is the authorization of outgoing notifications, and `host::Access` has a method for it, `MayReceive`. The `Permits` helper of the fixture knows two routes: `kExec` goes to `MayExecute`, and any other operation looks up a data node and goes to `Access::Permits`. No case can therefore express the question of section 3.4.6.

The one case that mentions notifications is `ARuleOfNotificationsIsNotAboutData`. It denies `"notification-name": "*"` and then reads `kPort`, expecting true. That shows that such a rule does not spill over to data, but not that it ever denies a notification. If `MayReceive` ignored rules of this kind altogether, this case would still pass.

The natural extension is a sixth operation name, `kReceive`, beside the five that the cases already use. The parameterized test then checks each notification case twice, as it does the others: once for alice in the case's group, and once for the recovery peer, who must always be permitted. A separate parameterized fixture would have to repeat this double check for no benefit.

An operation name alone is not enough, because of how `Permits` is written today. Given "receive" and "/events:started", the present lines find that the operation is not `kExec`, call `NodeAt` on `data_`, and look for a node that the configuration does not hold. With the new branch the same pair goes to `MayReceive` with the schema node of the notification and a null parent, since the notification is at the top of its model.

The harder question is where the schema node comes from. The schema loader treats the IETF's notification models as optional: they may be missing on a machine. Cases that name one of those notifications would have to skip there, and a skipped test of an access decision is easily overlooked. I also do not want to rest on a notification of the device's own models, whose names would first have to be checked.

So I write a small model called `events` into the test and load it into its own libyang context. It has two notifications at the top, `started` and `stopped`, and one called `ended` inside a list `session`. A nested notification needs YANG 1.1, so the model states that version. The context is built once, on first use, and a failure throws with libyang's own explanation. Adding the model to the shared device context instead would alter the schema that other tests use.

A separate context is compatible with policies made by `PolicyOfJson`, because notification rules carry names and not schema pointers: a rule has a module string and a target string, with "*" for all. Data rules are different, since an `AccessPath` is resolved against a context. That matters for the nested notification, to which I return below.

For the defaults, the RFC ties notifications to read access. With `kNobody` no rule applies, so `started` is expected to be permitted. With `read-default` set to "deny" it is refused, and it stays refused when the write and exec defaults are both "permit". The opposite mixture, where only the write and exec defaults deny, must permit it. These two mixed cases catch an implementation that consults the wrong default, which a single default case might not.

For matching I use `Denying`, whose narrowed deny is followed by a permit for everything. A deny for the name `started` refuses "/events:started" and leaves "/events:stopped" permitted. A deny for the whole module `events` refuses it too, while the same name under the module `snmp` does not match. Restricting the deny to "create update delete exec" makes it miss, and restricting it to "read" makes it match. A rule about RPCs must not concern notifications, and I also add the reverse, that a notification rule does not stop `get`.

The policies that already exist deserve the question too. The appendix's rules for guest and limited say nothing about notifications, so both receive them through the read default, and admin receives them through the unrestricted permit. In the built-in policy, operators may do everything, readers may listen to notifications, and others get nothing, which is how the policy's own description has it. A user in no group must be spared the "*" deny list here as well, so that test gains one expectation.

Then there are elements that only a rule can permit, which `AccessPolicy` keeps in `secrets`. My model is not loaded through `host::Schema`, so nothing fills this set for it. The policy is a plain struct, so the test inserts the schema node of `started` itself. Under the defaults `started` is then refused while `stopped` is still permitted, and a rule that permits `started` by name makes it available again.

The nested case uses the second argument of `MayReceive`, the data node in which the notification stands. The test parses two `session` entries, dummy and alice, and refuses reading of the dummy entry. `PolicyOfJson` resolves paths on the device's models, so I build these two rules by hand with an `AccessPath` on the `events` context. `ended` must be refused for dummy and permitted for alice, because they differ only in their key. The recovery peer must get it for dummy as well.

Lifetimes need a little care. Every data tree has to be freed before its context, and an `AccessPath` holds pointers into the schema. The context is a function-local static, while the tree and the policies are locals of the tests, so the order is right without further effort. `Access` keeps a reference to its policy, so each policy is a named variable that lives as long as the access made from it.

Several comments have to follow. The list of operation names, the note that `OpOf` is not called for `kExec`, the description of a case's object and the number of suites would each be incomplete or wrong. The inline JSON for `notification-name` becomes a helper like `RpcName`, because the new cases need it many times. The existing case keeps its policy, operation, object and expected outcome.

@@ -1,10 +1,12 @@
 // Who may do what under which rules (RFC 8341, sections 3.4.4 to 3.4.6, and the examples of its
-// appendix A with the device's own elements).
+// appendix A with the device's own elements, and notifications of a small model written here).
 #include "netconf/access.h"
 
 #include <gmock/gmock.h>
+#include <libyang/libyang.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "access_support.h"
@@ -46,13 +48,14 @@
 // The list without a key predicate, so a rule on it covers every entry.
 constexpr char kInterfaces[] = "/snmp:snmp/agent/listen/interface";
 
-// Operation names as the cases spell them. OpOf maps the first four to access bits, and kExec
-// sends Permits to MayExecute instead.
+// Operation names as the cases spell them. OpOf maps the first four to access bits. kExec sends
+// Permits to MayExecute instead, and kReceive sends it to MayReceive.
 constexpr char kCreate[] = "create";
 constexpr char kRead[] = "read";
 constexpr char kUpdate[] = "update";
 constexpr char kDelete[] = "delete";
 constexpr char kExec[] = "exec";
+constexpr char kReceive[] = "receive";
 
 // Each helper yields one JSON member followed by ", ", so several can be concatenated as the
 // leading members of a rule given to RuleJson. An empty string adds no member and leaves the rule
@@ -67,15 +70,20 @@
 
 std::string RpcName(const char* name) { return std::string(R"("rpc-name": ")") + name + R"(", )"; }
 
+std::string NotificationName(const char* name) {
+  return std::string(R"("notification-name": ")") + name + R"(", )";
+}
+
 // One decision to check: the policy JSON, the peer's single group, an operation name from the
-// constants above, a data path or RPC schema path, and the outcome expected for a non-root peer.
+// constants above, the path of data, of an RPC or of a notification, and the outcome expected for
+// a non-root peer.
 // The name becomes the test name, so it must be unique within its suite.
 struct AccessCase {
   std::string name;
   std::string nacm;
   std::string group;
   std::string operation;
-  std::string object;  ///< An RPC's path or the data's.
+  std::string object;  ///< The path of an RPC, of a notification or of data.
   bool is_permitted;
 };
 
@@ -83,8 +91,50 @@
 // object.
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.nacm << " " << c.object; }
 
-// Any name other than the first four maps to kExecAccess. Permits never calls this with kExec
-// because it branches off first.
+// The notifications that the cases ask about: two at the top of a model and one inside of a list.
+// They are written here because the IETF's models of notifications may be missing.
+constexpr char kEventModel[] = R"(module events {
+  yang-version 1.1;
+  namespace "urn:events";
+  prefix events;
+  notification started;
+  notification stopped;
+  list session {
+    key "name";
+    leaf name { type string; }
+    notification ended;
+  }
+})";
+
+constexpr char kStarted[] = "/events:started";
+constexpr char kStopped[] = "/events:stopped";
+
+struct FreeContext {
+  void operator()(ly_ctx* context) const { ly_ctx_destroy(context); }
+};
+
+// A context with kEventModel alone, made once. The device's models stay as they are.
+ly_ctx* EventModels() {
+  static const std::unique_ptr<ly_ctx, FreeContext> context = [] {
+    ly_ctx* made = nullptr;
+    if (ly_ctx_new(nullptr, LY_CTX_NO_YANGLIBRARY, &made) != LY_SUCCESS) {
+      throw std::runtime_error("libyang gives no context");
+    }
+    std::unique_ptr<ly_ctx, FreeContext> owned(made);
+    if (lys_parse_mem(made, kEventModel, LYS_IN_YANG, nullptr) != LY_SUCCESS) {
+      throw std::runtime_error(host::TakeErrors(made));
+    }
+    return owned;
+  }();
+  return context.get();
+}
+
+const lysc_node* NotificationAt(const std::string& path) {
+  return lys_find_path(EventModels(), nullptr, path.c_str(), 0);
+}
+
+// Any name other than the first four maps to kExecAccess. Permits never calls this with kExec or
+// kReceive because it branches off for them first.
 unsigned OpOf(const std::string& name) {
   if (name == kCreate) return host::kCreateAccess;
   if (name == kRead) return host::kReadAccess;
@@ -106,13 +156,15 @@
   static const host::Schema& Models() { return NetconfDeviceModels(); }
 
   // For exec, the object is looked up as a schema node in the models' context and no data node is
-  // involved. Otherwise the object must name a node present in kData, and both its schema and its
-  // data node are passed to Access::Permits.
+  // involved. For receive, it is a notification at the top of kEventModel, which stands in nothing.
+  // Otherwise the object must name a node present in kData, and both its schema and its data node
+  // are passed to Access::Permits.
   bool Permits(const host::Access& access, const std::string& operation,
                const std::string& object) const {
     if (operation == kExec) {
       return access.MayExecute(lys_find_path(Models().Context(), nullptr, object.c_str(), 0));
     }
+    if (operation == kReceive) return access.MayReceive(NotificationAt(object), nullptr);
     const lyd_node* node = NodeAt(data_, object);
     return access.Permits(static_cast<host::AccessOp>(OpOf(operation)), {node->schema, node});
   }
@@ -129,7 +181,7 @@
   host::Tree data_;
 };
 
-// Parameterized over AccessCase. Four suites below instantiate it.
+// Parameterized over AccessCase. Five suites below instantiate it.
 class AccessCases : public AccessTest, public ::testing::WithParamInterface<AccessCase> {};
 
 // Each case is checked twice: alice in the case's group must get the expected outcome, and a peer
@@ -206,8 +258,10 @@
                    false},
         AccessCase{"AnyOperation", Denying(Operations("*")), "a", kUpdate, kPort, false},
         AccessCase{"ARuleOfRpcsIsNotAboutData", Denying(RpcName("*")), "a", kRead, kPort, true},
-        AccessCase{"ARuleOfNotificationsIsNotAboutData", Denying(R"("notification-name": "*", )"),
-                   "a", kRead, kPort, true},
+        AccessCase{"ARuleOfNotificationsIsNotAboutData", Denying(NotificationName("*")), "a", kRead,
+                   kPort, true},
+        AccessCase{"ARuleOfNotificationsIsNotAboutRpcs", Denying(NotificationName("*")), "a", kExec,
+                   "/ietf-netconf:get", true},
         AccessCase{"ARuleOfDataIsNotAboutRpcs", Denying(Path("/")), "a", kExec, "/ietf-netconf:get",
                    true},
         AccessCase{"ThePath", Denying(Path(kPort)), "a", kRead, kPort, false},
@@ -320,6 +374,55 @@
         AccessCase{"OthersClose", "{}", "users", kExec, "/ietf-netconf:close-session", true}),
     [](const auto& test) { return test.param.name; });
 
+// A notification is decided as a read is: by the read default where no rule matches, else by the
+// first rule that names it, or names no kind of target, and covers the operation "read". The other
+// defaults and rules about RPCs do not concern it. The appendix has no rule about notifications,
+// so guest and limited receive them by default. Under the built-in policy operators and readers
+// receive them and others do not.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, AccessCases,
+    ::testing::Values(
+        AccessCase{"ByDefault", kNobody, "a", kReceive, kStarted, true},
+        AccessCase{"ReadDenied", NacmJson("", R"("read-default": "deny", )"), "a", kReceive,
+                   kStarted, false},
+        AccessCase{"OtherDefaultsPermit",
+                   NacmJson("", R"("read-default": "deny", "write-default": "permit", )"
+                                R"("exec-default": "permit", )"),
+                   "a", kReceive, kStarted, false},
+        AccessCase{"OtherDefaultsDeny",
+                   NacmJson("", R"("write-default": "deny", "exec-default": "deny", )"), "a",
+                   kReceive, kStarted, true},
+        AccessCase{"SwitchedOff",
+                   NacmJson(RuleListJson("*", RuleJson("", "deny")), R"("enable-nacm": false, )"),
+                   "a", kReceive, kStarted, true},
+        AccessCase{"TheNotification", Denying(NotificationName("started")), "a", kReceive, kStarted,
+                   false},
+        AccessCase{"AnotherNotification", Denying(NotificationName("started")), "a", kReceive,
+                   kStopped, true},
+        AccessCase{"AnyNotification", Denying(NotificationName("*")), "a", kReceive, kStarted,
+                   false},
+        AccessCase{"TheModule", Denying(Module("events")), "a", kReceive, kStarted, false},
+        AccessCase{"AnotherModule", Denying(NotificationName("started") + Module("snmp")), "a",
+                   kReceive, kStarted, true},
+        AccessCase{"OperationsWithoutRead",
+                   Denying(NotificationName("started") + Operations("create update delete exec")),
+                   "a", kReceive, kStarted, true},
+        AccessCase{"OperationRead", Denying(NotificationName("started") + Operations("read")), "a",
+                   kReceive, kStarted, false},
+        AccessCase{"ARuleOfRpcs", Denying(RpcName("*")), "a", kReceive, kStarted, true},
+        AccessCase{"AnotherGroup", Denying(""), "b", kReceive, kStarted, true},
+        AccessCase{"PermittedByRule",
+                   NacmJson(RuleListJson("a", RuleJson(NotificationName("started"), "permit")),
+                            R"("read-default": "deny", )"),
+                   "a", kReceive, kStarted, true},
+        AccessCase{"Guest", Appendix(), "guest", kReceive, kStarted, true},
+        AccessCase{"Limited", Appendix(), "limited", kReceive, kStarted, true},
+        AccessCase{"Admin", Appendix(), "admin", kReceive, kStarted, true},
+        AccessCase{"Operators", "{}", "snmp-app", kReceive, kStarted, true},
+        AccessCase{"Readers", "{}", "snmp-app-read", kReceive, kStarted, true},
+        AccessCase{"Others", "{}", "users", kReceive, kStarted, false}),
+    [](const auto& test) { return test.param.name; });
+
 // Configures group "a" with alice as its only member, followed by whatever members `more` adds.
 std::string Groups(const std::string& more) {
   return R"("groups": {"group": [{"name": "a", "user-name": ["alice"]}]}, )" + more;
@@ -352,6 +455,22 @@
   const host::Peer peer{"alice", {"users"}, false};
   EXPECT_TRUE(Permits(host::Access(policy, peer), kRead, kPort));
   EXPECT_FALSE(Permits(host::Access(policy, peer), kUpdate, kPort));
+  EXPECT_TRUE(Permits(host::Access(policy, peer), kReceive, kStarted));
+}
+
+// The read default does not reach a notification that only a rule can permit, but still permits
+// the other one. A rule that names the secret notification permits it.
+TEST_F(AccessTest, ASecretNotificationNeedsARule) {
+  const lysc_node* secret = NotificationAt(kStarted);
+  const host::Peer peer{"alice", {"a"}, false};
+  host::AccessPolicy by_default = PolicyOfJson(kNobody);
+  by_default.secrets.insert(secret);
+  EXPECT_FALSE(Permits(host::Access(by_default, peer), kReceive, kStarted));
+  EXPECT_TRUE(Permits(host::Access(by_default, peer), kReceive, kStopped));
+  host::AccessPolicy by_rule = PolicyOfJson(
+      NacmJson(RuleListJson("a", RuleJson(NotificationName("started"), "permit"))));
+  by_rule.secrets.insert(secret);
+  EXPECT_TRUE(Permits(host::Access(by_rule, peer), kReceive, kStarted));
 }
 
 TEST_F(AccessTest, WhoMayReadAllOrWriteAllIsKnownAtOnce) {
@@ -405,6 +524,36 @@
                     HasSubstr("<name>alice</name><udp-port>162</udp-port>")));
 }
 
+// Reading of dummy's entry is refused and all else is permitted. The notification inside of the
+// list is then kept back for dummy's entry and sent for alice's. The rules are made by hand, as
+// PolicyOfJson knows only paths of the device's models.
+TEST_F(AccessTest, ANotificationOfWhatMayNotBeReadIsKeptBack) {
+  const host::Tree sessions = host::ParseTree(
+      EventModels(), R"({"events:session": [{"name": "dummy"}, {"name": "alice"}]})");
+  host::AccessRule refused;
+  refused.kind = host::AccessRule::Kind::kData;
+  refused.module = "*";
+  refused.path.emplace(EventModels(), "/events:session[name='dummy']");
+  refused.operations = host::kReadAccess;
+  host::AccessRule permitted;
+  permitted.module = "*";
+  permitted.target = "*";
+  permitted.operations = host::kAnyAccess;
+  permitted.permits = true;
+  host::AccessPolicy policy;
+  policy.lists.push_back(host::AccessRuleList{{"a"}, {refused, permitted}});
+  const auto is_sent = [&](const host::Peer& peer, const std::string& path) {
+    const lyd_node* session = NodeAt(sessions, path);
+    const lysc_node* ended = &lysc_node_notifs(session->schema)->node;
+    return host::Access(policy, peer).MayReceive(ended, session);
+  };
+  const host::Peer alice{"alice", {"a"}, false};
+  EXPECT_FALSE(is_sent(alice, "/events:session[name='dummy']"));
+  EXPECT_TRUE(is_sent(alice, "/events:session[name='alice']"));
+  const host::Peer root{"root", {"a"}, true};
+  EXPECT_TRUE(is_sent(root, "/events:session[name='dummy']"));
+}
+
 // The port is permitted, but its ancestors fall to the deny rule. The permitted leaf goes with
 // them and the output is empty.
 TEST_F(AccessTest, WhatIsReadablePermitsNothingInsideOfWhatIsNot) {
